The HID double cannot work with device instance IDs. SetupDiGetClassDevsW and SetupDiGetClassDevsA ignore the enumerator string, SetupDiGetDevicePropertyW finds no property, and SetupDiOpenDeviceInfoW knows no device, so code that finds or reopens a HID device by ID cannot be tested.

Each described device should have the ID `HID\VID_1234&PID_5678\<instance>`, with the vendor and product taken from the first table line of its instance. It should be readable as DEVPKEY_Device_InstanceId and usable for opening the device. As the enumerator it should select that device, ignoring case; `HID` or no enumerator still selects every device. Other properties and unknown IDs should fail as today.

The double describes HID devices well enough for a caller that lists interface paths, but it has no notion of a device's identity beyond a number. ClassDevs receives only the class GUID and the flags, because both public entry points drop the enumerator string. SetupDiGetDevicePropertyW answers ERROR_NOT_FOUND without looking at its arguments, and SetupDiOpenDeviceInfoW always answers ERROR_NO_SUCH_DEVINST. Code under test that remembers an instance ID and comes back to the device through it can therefore only exercise its failure branch.

These three gaps belong together. An ID that can be read but not used for opening or filtering would be of little use, and a filter needs an ID that the caller can obtain. I therefore want one definition of the ID, which all three entry points share.

The first question is where the ID comes from. On a real system it resembles the interface path, so parsing the path is tempting. However, the table's path is free text, and DeviceForHandle matches it against open handles, so a test may well use an ordinary file path there. DescribedDevice already carries vid, pid and instance, which are always present. Building `HID\VID_1234&PID_5678\1` from those fields works for any path, and the instance at the end keeps two identical models apart.

Several table lines can share an instance, and the existing comment on InterfaceEntry says that such entries count as interfaces of one device. If each line produced its own ID, two lines with the same instance and different product numbers would give one device two IDs. So the first line that names an instance fixes the ID, and later lines of that instance only contribute interfaces.

The set needs a list of devices next to its list of interfaces. At present SetupDiEnumDeviceInfo works out the distinct instances from the interface entries on every call. That cannot represent a device opened into an empty set, because such a device brings no interface with it. With a stored list, SetupDiEnumDeviceInfo becomes an index check and a lookup. The order does not change: for instances 1, 1, 2, index 0 still gives 1, index 1 gives 2, and index 2 ends with ERROR_NO_MORE_ITEMS.

For the class query, a complete ID should select one device with all its interfaces. Take a table with vendor 1234, product 5678 on instance 1 and vendor 1234, product 9ABC on instance 2, one line each. Today SetupDiGetClassDevsW with DIGCF_DEVICEINTERFACE, the HID class and the enumerator `HID\VID_1234&PID_9ABC\2` returns a set holding both interfaces, because the string never reaches ClassDevs. With the filter, the set holds only the interface of instance 2.

Callers that already pass an enumerator need some care. A null or empty string must keep selecting everything, as it effectively does now. I also let the plain name `HID` select every device, since all the IDs begin with that enumerator and such a caller gets the full list today. A string that matches nothing, such as `USB`, gets a valid but empty set. That follows what ClassDevs already does for a foreign class, and I prefer it to a new way of failing.

Instance IDs are compared without regard to case on Windows, so I use CompareStringOrdinal with its ignore-case argument for both the filter and the open call. It is an ordinal comparison, so the user's locale cannot influence a match. The ANSI entry point needs its string converted first; a small counterpart to AsAnsi with the same measure-then-convert pattern does that.

For the property, I recognise only the DEVPKEY_Device_InstanceId key, as a local constant with its format GUID and property number 256. The key check comes before any other check. This way a request for another property still gets ERROR_NOT_FOUND even with an invalid set, exactly as now. Only for the instance ID do the set, the device structure and the buffer matter.

The property call follows the size convention that Win32 callers expect: the type and required size are stored before the buffer is judged. For `HID\VID_1234&PID_5678\1` the ID has 23 characters, so the call needs 24 * 2 = 48 bytes. Today a query with a null buffer and size 0 fails with ERROR_NOT_FOUND and stores nothing. Afterwards it fails with ERROR_INSUFFICIENT_BUFFER, stores 48 and reports DEVPROP_TYPE_STRING, and a second call with 48 bytes succeeds.

SetupDiOpenDeviceInfoW looks the ID up in the current table, which ReadDeviceTable reads afresh on every call. An unknown or null ID gives ERROR_NO_SUCH_DEVINST before the set is examined, so display lookups and other foreign IDs see no difference. A known ID adds its device to the set once; opening it again only fills in the caller's structure. The opened device brings no interfaces, since opening is about the device itself.

There is one awkward case, because the table may change while a set exists. If instance 1 was stored under one product number and the table now gives it another, opening the new ID would put two devices with the same DevInst into one set. The property lookup finds a device by DevInst, so it would then return the wrong ID. I refuse that open with ERROR_NO_SUCH_DEVINST. A fresh set accepts the new ID, and the old set keeps the ID it was made with.

I considered adding SetupDiGetDeviceInstanceIdW as well, since it is the older way to read the same string. A new entry point probably also has to appear in an export list or build setting, which this change should not depend on. The property function is already an entry point here and gives the same information, so the feature is usable without it.

A test should read the ID of an enumerated device, including the size query, and check that another property key still gives ERROR_NOT_FOUND. It should then filter by that ID in lower case through both the wide and the ANSI call, and compare `HID` with a null enumerator. It should also open the ID into an empty set twice and expect SetupDiEnumDeviceInfo to list one device. Finally, two lines with one instance and different product numbers should pin down that the first line decides the ID.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr uint32_t kSetMagic = 0x53445348;  // "HSDS"
+
+// The enumerator that every described device belongs to, and so the first part of its instance ID.
+constexpr wchar_t kEnumeratorName[] = L"HID";
+
+// DEVPKEY_Device_InstanceId, spelled out because devpkey.h only declares it unless INITGUID is set.
+constexpr DEVPROPKEY kInstanceIdKey = {
+    {0x78C34FC8, 0x104A, 0x4ACA, {0x9E, 0xA4, 0x52, 0x4D, 0x52, 0x99, 0x6E, 0x57}}, 256};
 
 // A copy of one table line's instance and path, taken when the set is made, so a later change to
 // the table does not alter a set that already exists.
@@ -27,10 +34,18 @@
     std::wstring path;
 };
 
-// What an HDEVINFO points to here. The order of the entries matters, because an interface is
-// identified by its position.
+// One device of a set. The instance is unique within the set, since callers refer to the device by it.
+struct DeviceEntry {
+    unsigned instance;
+    // The device instance ID, for example HID\VID_1234&PID_5678\1.
+    std::wstring id;
+};
+
+// What an HDEVINFO points to here. The order of the interfaces matters, because an interface is
+// identified by its position. A device that was opened by ID may have no interfaces in the set.
 struct DeviceInfoSet {
     uint32_t magic = kSetMagic;
+    std::vector<DeviceEntry> devices;
     std::vector<InterfaceEntry> interfaces;
 };
 
@@ -48,9 +63,51 @@
     return FALSE;
 }
 
-// Serves both the wide and the ANSI entry point. They do not pass on the enumerator string or the
-// parent window, so neither has any effect on the result.
-HDEVINFO ClassDevs(const GUID* classGuid, DWORD flags) {
+const DeviceEntry* DeviceOf(const DeviceInfoSet& set, DWORD instance) {
+    for (const auto& device : set.devices) {
+        if (device.instance == instance) return &device;
+    }
+    return nullptr;
+}
+
+// Four upper-case digits, as vendor and product numbers appear in an instance ID.
+std::wstring HexWord(uint16_t value) {
+    std::wstring digits;
+    for (int shift = 12; shift >= 0; shift -= 4) digits += L"0123456789ABCDEF"[(value >> shift) & 0xF];
+    return digits;
+}
+
+// Built from the numbers and not from the path, which need not look like a real interface path.
+std::wstring InstanceId(const hid_double::DescribedDevice& device) {
+    return std::wstring(kEnumeratorName) + L"\\VID_" + HexWord(device.vid) + L"&PID_" + HexWord(device.pid) + L"\\" +
+           std::to_wstring(device.instance);
+}
+
+// Windows compares instance IDs and enumerator names without regard to case.
+bool SameId(const std::wstring& left, const std::wstring& right) {
+    return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// An enumerator string is either the bare enumerator name or the ID of one device; an empty one
+// selects every device.
+bool Selects(const std::wstring& enumerator, const DeviceEntry& device) {
+    return enumerator.empty() || SameId(enumerator, kEnumeratorName) || SameId(enumerator, device.id);
+}
+
+// The whole table as it stands now. The first line of an instance decides the device's ID; further
+// lines of that instance only add interfaces.
+DeviceInfoSet DescribedSet() {
+    DeviceInfoSet set;
+    for (const auto& line : hid_double::ReadDeviceTable()) {
+        if (DeviceOf(set, line.instance) == nullptr) set.devices.push_back({line.instance, InstanceId(line)});
+        set.interfaces.push_back({line.instance, line.path});
+    }
+    return set;
+}
+
+// Serves both the wide and the ANSI entry point, which pass an empty enumerator for a null one. They
+// do not pass on the parent window, so it has no effect on the result.
+HDEVINFO ClassDevs(const GUID* classGuid, const std::wstring& enumerator, DWORD flags) {
     // A null class is accepted only together with DIGCF_ALLCLASSES. The GUID comparison below
     // relies on this: it follows classGuid only when that flag is absent.
     if (classGuid == nullptr && !(flags & DIGCF_ALLCLASSES)) {
@@ -59,12 +116,17 @@
     }
     auto* set = new DeviceInfoSet;
     // A request for another class, or one without DIGCF_DEVICEINTERFACE, still gets a valid set.
-    // It is merely empty, so enumerating it ends at once with ERROR_NO_MORE_ITEMS.
+    // It is merely empty, so enumerating it ends at once with ERROR_NO_MORE_ITEMS. The same goes for
+    // an enumerator that selects no device.
     const bool hidInterfaces = (flags & DIGCF_DEVICEINTERFACE) &&
                                ((flags & DIGCF_ALLCLASSES) || IsEqualGUID(*classGuid, kHidInterfaceGuid));
     if (hidInterfaces) {
-        for (const auto& device : hid_double::ReadDeviceTable()) {
-            set->interfaces.push_back({device.instance, device.path});
+        const DeviceInfoSet described = DescribedSet();
+        for (const auto& device : described.devices) {
+            if (Selects(enumerator, device)) set->devices.push_back(device);
+        }
+        for (const auto& entry : described.interfaces) {
+            if (DeviceOf(*set, entry.instance) != nullptr) set->interfaces.push_back(entry);
         }
     }
     SetLastError(ERROR_SUCCESS);
@@ -83,7 +145,7 @@
 void FillDevInfo(SP_DEVINFO_DATA& info, unsigned instance) {
     info.ClassGuid = kHidInterfaceGuid;
     // SetupDiEnumDeviceInterfaces compares this number with its entries when a caller asks for the
-    // interfaces of one device.
+    // interfaces of one device, and SetupDiGetDevicePropertyW finds the device by it.
     info.DevInst = instance;
     info.Reserved = 0;
 }
@@ -131,14 +193,22 @@
     return ansi;
 }
 
+std::wstring FromAnsi(const std::string& text) {
+    // Measures first and converts second, as AsAnsi does.
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+    std::wstring wide(length, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
+    return wide;
+}
+
 }  // namespace
 
-HDEVINFO WINAPI SetupDiGetClassDevsW(const GUID* classGuid, PCWSTR, HWND, DWORD flags) {
-    return ClassDevs(classGuid, flags);
-}
-
-HDEVINFO WINAPI SetupDiGetClassDevsA(const GUID* classGuid, PCSTR, HWND, DWORD flags) {
-    return ClassDevs(classGuid, flags);
+HDEVINFO WINAPI SetupDiGetClassDevsW(const GUID* classGuid, PCWSTR enumerator, HWND, DWORD flags) {
+    return ClassDevs(classGuid, enumerator == nullptr ? std::wstring() : std::wstring(enumerator), flags);
+}
+
+HDEVINFO WINAPI SetupDiGetClassDevsA(const GUID* classGuid, PCSTR enumerator, HWND, DWORD flags) {
+    return ClassDevs(classGuid, enumerator == nullptr ? std::wstring() : FromAnsi(enumerator), flags);
 }
 
 HDEVINFO WINAPI SetupDiCreateDeviceInfoList(const GUID*, HWND) {
@@ -195,27 +265,62 @@
     if (set == nullptr) return Fail(ERROR_INVALID_HANDLE);
     if (devInfo == nullptr) return Fail(ERROR_INVALID_PARAMETER);
     if (devInfo->cbSize != sizeof(SP_DEVINFO_DATA)) return Fail(ERROR_INVALID_USER_BUFFER);
-    // Devices are the distinct instances in order of first appearance. Entries of instances 1, 1,
-    // 2 make two devices: index 1 gives instance 2, and index 2 ends the enumeration.
-    std::vector<unsigned> instances;
-    for (const auto& entry : set->interfaces) {
-        bool known = false;
-        for (unsigned instance : instances) known = known || instance == entry.instance;
-        if (!known) instances.push_back(entry.instance);
-    }
-    if (index >= instances.size()) return Fail(ERROR_NO_MORE_ITEMS);
-    FillDevInfo(*devInfo, instances[index]);
-    SetLastError(ERROR_SUCCESS);
-    return TRUE;
-}
-
-WINBOOL WINAPI SetupDiGetDevicePropertyW(HDEVINFO, PSP_DEVINFO_DATA, const DEVPROPKEY*, DEVPROPTYPE*, PBYTE, DWORD,
-                                         PDWORD, DWORD) {
-    // The arguments are not looked at, so the answer is the same for an invalid set.
-    return Fail(ERROR_NOT_FOUND);
-}
-
-WINBOOL WINAPI SetupDiOpenDeviceInfoW(HDEVINFO, PCWSTR, HWND, DWORD, PSP_DEVINFO_DATA) {
-    // No device is added by name, so a set keeps the entries it was made with.
-    return Fail(ERROR_NO_SUCH_DEVINST);
-}
+    // Devices are the distinct instances in order of first appearance, then those opened by ID. Table
+    // lines of instances 1, 1, 2 make two devices: index 1 gives instance 2, and index 2 ends the
+    // enumeration.
+    if (index >= set->devices.size()) return Fail(ERROR_NO_MORE_ITEMS);
+    FillDevInfo(*devInfo, set->devices[index].instance);
+    SetLastError(ERROR_SUCCESS);
+    return TRUE;
+}
+
+WINBOOL WINAPI SetupDiGetDevicePropertyW(HDEVINFO handle, PSP_DEVINFO_DATA devInfo, const DEVPROPKEY* key,
+                                         DEVPROPTYPE* type, PBYTE buffer, DWORD bufferSize, PDWORD requiredSize,
+                                         DWORD) {
+    // The instance ID is the one property a device has. For any other key the remaining arguments are
+    // not looked at, so the answer is the same for an invalid set.
+    if (key == nullptr || key->pid != kInstanceIdKey.pid || !IsEqualGUID(key->fmtid, kInstanceIdKey.fmtid)) {
+        return Fail(ERROR_NOT_FOUND);
+    }
+    const DeviceInfoSet* set = FromHandle(handle);
+    if (set == nullptr) return Fail(ERROR_INVALID_HANDLE);
+    if (devInfo == nullptr || type == nullptr) return Fail(ERROR_INVALID_PARAMETER);
+    if (devInfo->cbSize != sizeof(SP_DEVINFO_DATA)) return Fail(ERROR_INVALID_USER_BUFFER);
+    if (buffer == nullptr && bufferSize != 0) return Fail(ERROR_INVALID_PARAMETER);
+    const DeviceEntry* device = DeviceOf(*set, devInfo->DevInst);
+    if (device == nullptr) return Fail(ERROR_NO_SUCH_DEVINST);
+
+    // Type and size are stored before the buffer is judged, so that a call which only asks for the
+    // size gets both although it fails.
+    const DWORD needed = static_cast<DWORD>((device->id.size() + 1) * sizeof(wchar_t));
+    *type = DEVPROP_TYPE_STRING;
+    if (requiredSize != nullptr) *requiredSize = needed;
+    if (buffer == nullptr || bufferSize < needed) return Fail(ERROR_INSUFFICIENT_BUFFER);
+    std::memcpy(buffer, device->id.c_str(), needed);
+    SetLastError(ERROR_SUCCESS);
+    return TRUE;
+}
+
+WINBOOL WINAPI SetupDiOpenDeviceInfoW(HDEVINFO handle, PCWSTR instanceId, HWND, DWORD, PSP_DEVINFO_DATA devInfo) {
+    // The ID is looked up in the table as it stands now, and before the other arguments are judged, so
+    // an ID of some other kind of device gets the same answer whatever comes with it.
+    const DeviceInfoSet described = DescribedSet();
+    const DeviceEntry* wanted = nullptr;
+    for (const auto& device : described.devices) {
+        if (instanceId != nullptr && SameId(device.id, instanceId)) wanted = &device;
+    }
+    if (wanted == nullptr) return Fail(ERROR_NO_SUCH_DEVINST);
+    DeviceInfoSet* set = FromHandle(handle);
+    if (set == nullptr) return Fail(ERROR_INVALID_HANDLE);
+    if (devInfo != nullptr && devInfo->cbSize != sizeof(SP_DEVINFO_DATA)) return Fail(ERROR_INVALID_USER_BUFFER);
+
+    // A set made before the table changed may hold this instance under another ID. Two devices with one
+    // DevInst could not be told apart, so the set keeps the one it has.
+    const DeviceEntry* held = DeviceOf(*set, wanted->instance);
+    if (held != nullptr && !SameId(held->id, wanted->id)) return Fail(ERROR_NO_SUCH_DEVINST);
+    // Only the device is added, without its interfaces.
+    if (held == nullptr) set->devices.push_back(*wanted);
+    if (devInfo != nullptr) FillDevInfo(*devInfo, wanted->instance);
+    SetLastError(ERROR_SUCCESS);
+    return TRUE;
+}
